The two LayoutAtDpi tests each build their layouts by changing the DPI of the loop's sample input. The first test must then set it back to 96 by hand, with a comment warning what breaks otherwise, and the second builds an inline lambda just to get a 96-DPI page button height. The text that identifies a failing sample is also written out twice. We want both tests to get a sample's layout at a given DPI in one consistent way that leaves the sample untouched, with the same checks, tolerances and failure context as now.

Both LayoutAtDpi tests walk the inputs from SampleInputs() and the resolutions in kDpis, and both need the same thing: the layout of one sample at one DPI. In both, the outer loop variable is a mutable copy, and the inner loop writes in.Dpi before it computes L. The trouble is that this copy outlives a single DPI, because it is shared by the whole inner loop. Whatever one iteration writes into it is still there when the next iteration starts.

The first test depends on that detail directly. It computes base from in and relies on in.Dpi being 96 at that moment. To keep that true, it assigns 96 again after computing L, and two comment lines explain why. Take the first sample and the kDpis values 120 and 144. In the 120 iteration, base is computed at 96 and L at 120, and then the field goes back to 96, so the 144 iteration starts correctly. If someone dropped the reset, base in the 144 iteration would be a 120-DPI layout, and it would then be multiplied by f, which is 1.5. The assertions would fail and appear to blame the layout code.

The second test handles the same problem differently. It never resets in.Dpi, so by the time it checks PageButtonHeight the input holds the scaled DPI. To obtain the 96-DPI height, it calls an immediately invoked lambda that copies in, sets Dpi to 96 and returns the copy, all inside an argument of EXPECT_NEAR. That is correct, but the reader has to unpack it to see that the check is simply the scaled height against the 96-DPI height times dpi / 96.0. When the check fails, the printed expression contains the whole lambda as well.

I want one small helper in the anonymous namespace next to kDpis, LayoutAt, which takes the input by value, sets Dpi on its own copy and returns ComputeLayout of that copy. Passing by value is the point of the design: the caller's sample cannot change, so there is nothing to restore. The outer loops can then bind each sample as a const reference, and the compiler rejects any later attempt to write to it. The vector returned by SampleInputs() lives for the whole range-for, so those references stay valid.

With that in place, base becomes LayoutAt(in, 96) and L becomes LayoutAt(in, dpi) in the first test. I prefer the explicit 96 over a plain ComputeLayout(in), because the comparison is about the 96-DPI window and the call should say so, even though TLayoutInput already defaults to that value. In the 144 iteration the two calls receive 96 and 144 whatever the 120 iteration did. In the second test the lambda becomes LayoutAt(in, 96).PageButtonHeight, and the tolerance stays 2.0.

The SCOPED_TRACE message is the other duplicate: both tests stream the DPI, the columns and the rows with identical text. I move it into a second helper, SampleName, that returns a testing::Message. SCOPED_TRACE already accepts that type here, so no new include is needed. For the sample with 8 columns and 4 rows at 120 DPI, the trace still reads "120 DPI, 8 x 4". The macro itself has to stay in each loop body, since the trace lasts only for the scope in which it is declared.

I considered turning the sample and DPI pairs into a value-parameterized test, which would remove the nested loops too. That would rename the tests and split each into many instances, which is a larger change than this duplication justifies. A callback helper that runs a body for every pair would hide the loops behind another lambda, and the loops are short and clear as they are. Keeping them also leaves the assertions at their present indentation.

No expectation needs a new value, because every layout is computed from the same field values as before. The way to verify this is to run both LayoutAtDpi tests and see them pass unchanged. It is also worth breaking one tolerance temporarily to confirm that the failure output still names the DPI and the grid.

@@ -175,19 +175,27 @@
 
 const int kDpis[] = {120, 144, 192};
 
+// The layout of a sample at the given DPI. The input is taken by value, so the caller's sample
+// keeps its own DPI and can be used again for the next one.
+TLayout LayoutAt(TLayoutInput in, int dpi) {
+    in.Dpi = dpi;
+    return ComputeLayout(in);
+}
+
+// Names the scale and the grid of a sample in the trace of a failed check.
+testing::Message SampleName(const TLayoutInput& in, int dpi) {
+    return testing::Message() << dpi << " DPI, " << in.Columns << " x " << in.Rows;
+}
+
 } // namespace
 
 TEST(LayoutAtDpi, TheWindowIsThe96DpiWindowTimesTheScaleWithinAPixel) {
-    for (TLayoutInput in : SampleInputs())
+    for (const TLayoutInput& in : SampleInputs())
         for (int dpi : kDpis) {
-            TLayout base = ComputeLayout(in);
-            in.Dpi = dpi;
-            TLayout L = ComputeLayout(in);
-            // `in` is reused for every DPI, so it goes back to 96 here; otherwise the next base
-            // layout would already be scaled.
-            in.Dpi = 96;
+            TLayout base = LayoutAt(in, 96);
+            TLayout L = LayoutAt(in, dpi);
             double f = dpi / 96.0;
-            SCOPED_TRACE(testing::Message() << dpi << " DPI, " << in.Columns << " x " << in.Rows);
+            SCOPED_TRACE(SampleName(in, dpi));
             EXPECT_NEAR(L.ClientWidth, base.ClientWidth * f, 1.0);
             EXPECT_NEAR(L.ClientHeight, base.ClientHeight * f, 1.0);
             EXPECT_NEAR(L.PageMenu.Width(), base.PageMenu.Width() * f, 1.0);
@@ -199,12 +207,11 @@
 }
 
 TEST(LayoutAtDpi, ButtonsKeepOnePitchAndStayInsideTheirPanels) {
-    for (TLayoutInput in : SampleInputs())
+    for (const TLayoutInput& in : SampleInputs())
         for (int dpi : kDpis) {
-            in.Dpi = dpi;
-            TLayout L = ComputeLayout(in);
+            TLayout L = LayoutAt(in, dpi);
             TDpiScale s(dpi);
-            SCOPED_TRACE(testing::Message() << dpi << " DPI, " << in.Columns << " x " << in.Rows);
+            SCOPED_TRACE(SampleName(in, dpi));
             // Item buttons: the scaled size, one pitch across and down, margins alike.
             platform::TRect first = L.PageItemButton(0), last = L.PageItemButton(L.SlotCount() - 1);
             EXPECT_EQ(first.Width(), s(L.W));
@@ -240,11 +247,6 @@
             EXPECT_LE(L.PageButton(L.N - 1).Bottom, L.PageMenu.Height() - s(2));
             // The page button height comes from dividing the scaled column, so it only has to
             // match the 96-DPI height times the scale within 2 pixels.
-            EXPECT_NEAR(L.PageButtonHeight, ComputeLayout([&] {
-                            TLayoutInput b = in;
-                            b.Dpi = 96;
-                            return b;
-                        }()).PageButtonHeight * dpi / 96.0,
-                        2.0);
+            EXPECT_NEAR(L.PageButtonHeight, LayoutAt(in, 96).PageButtonHeight * dpi / 96.0, 2.0);
         }
 }
